The product command tests mostly trust a command's reply. A price update, a deactivation and a photo removal pass as soon as the call answers null, and nothing reads the product afterwards. The tests for incomplete stock changes and relative photo paths name a product that was never stored, so a change let through by mistake would have no product to alter. Please make the tests check the stored data after the successful steps. Also show that malformed updates, stock changes and photo paths leave an existing product untouched. Existing checks must stay, and the program itself must not change.

The lifecycle test sends a new pack price of 17000 through db_update_produk and then expects only that the reply is null. A null reply says that the command did not refuse, but it does not say that the row changed. The same holds for db_set_produk_active and db_delete_produk_foto, whose replies are compared with nullptr and then left behind. A command that decoded its arguments, did nothing and answered null would pass each of those three steps.

The refusal tests have the mirror-image weakness. TheAdjustmentRecordNeedsAllFiveFields builds a record with id_produk 1, but the test stores no product first. ThePhotoPathMustBeAbsolute does the same with idProduk 1. Both check the message, which is useful, but neither looks at the tables, and there is no product there that a late refusal could have damaged.

Two things are therefore needed: a way to read the product back after a success, and a way to compare the tables around a refusal. The second already has its main part. The base fixture offers written(), which returns the rows of the tables this subsystem writes, the audit log included. I only have to take it before and after the call and compare the two.

I put that comparison into one place, refusal_of, which takes the call as a std::function. Two thin wrappers sit on top of it: refusal for a finished Json value and body_refusal for raw text. The two forms must stay apart because a Json object cannot hold a repeated key, so a case about repeated keys has to go through run_body. Both wrappers answer the error message, and each test still checks the wording it cares about.

I considered writing the before and after comparison out in each loop. That would repeat the same lines in four tests, and a later refusal test could easily leave them out. The helper also uses EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a string. If a call is wrongly accepted, the helper records the failure and returns an empty string, so the search for the expected fragment fails as well and nothing reads an error that is not there.

For the stored product I add store_gula, which creates the existing sugar record and asserts that its id is 1. It does use ASSERT, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails. The opening stock is two packs of 12, hence 24 base units, and that gives the later stock arithmetic a known start.

Reading back goes through db_get_produk_detail rather than SQL where I can, because this file exercises the commands as the front end calls them. After the update I expect 17000 on the pack, 1500 still on the base unit, the same row id on the pack and a stock of 24. The stock check matters because the update record comes from gula() and still carries stok_awal. An update that applied the opening stock a second time would show up there.

Take the price as an example. Suppose the update answered null but left the pack at 16000. The present lines compare the reply with nullptr and pass. With the new lines, the detail reads 16000 where 17000 is expected, and the test fails at the step that went wrong.

Deactivation is one read I do with SQL. Another test in this file already reads is_active from data_produk as text, so I know that an inactive row dumps as 0. For the photo, the detail has to carry exactly the name that db_save_produk_foto answered, and null once the photo is deleted. The first of these checks keeps the second honest: a misspelled key would also read as null, but it could not equal the answered name.

After db_delete_produk, the test asks for the detail and expects "Produk tidak ditemukan". That shows the product is gone, but it says nothing about rows that belonged to it. The declared contract of the deletion is that movements, price audits and FIFO rows go with the product, so I check that those tables are empty along with the product and unit tables. I leave audit_log out, since it records actions and is not part of the product.

The damaged records of the decoding test have so far been sent to db_create_produk. Once the minimal product is stored, I send the same damage through db_update_produk with id 1. The update takes the same ProdukInput record, so it should probably be decoded by the same code and give the same reasons, with its own command name in the text. The sugar record differs from the minimal product in its code, name and units, so an update that slipped through would visibly change the rows.

The repeated-key cases get a second pass for a similar reason. The first pass runs on an empty shop and shows that decoding comes before any lookup, and I keep it as it is. After the clean body has created product 1, the same four bodies run again. Now the stock change with a qty of 1 and 1000 names a product that exists, so choosing either value would alter data. The check on the clean body becomes an ASSERT, because the second pass is pointless without that product.

In the adjustment test, take a qty of 1.5 as the example. The present lines accept any refusal whose text contains the invalid-arguments prefix for data, on a product that does not exist. The new lines ask for the same text and also for identical rows around the call, with 24 base units in stock. I finish with a complete record that takes one base unit off and expect 23. This shows that the product could have been adjusted all along, so the earlier refusals are due to the records.

The photo test gains three more relative forms: "./foto.png", "gambar/foto.png" and "../foto.png". None of them is absolute for std::filesystem, so the same message applies to them as to "foto.png". What these tests should pin down together is that a success can be read back from the shop and a refusal leaves it as it was. Only test code is involved, so nothing a caller of the commands sees is affected.

@@ -34,6 +34,41 @@
       "satuan":[{"id":null,"id_satuan":1,"kode_produk":"899","harga_beli":1000,"harga_jual":1500,"konversi":1,"diskon":0},
                 {"id_satuan":2,"harga_beli":11000,"harga_jual":16000,"konversi":12}],
       "stok_awal":2,"stok_awal_id_satuan":2})");
+  }
+
+  // Stores gula() as the first product, so with id 1 and a stock of 24 base units. A refusal tested
+  // after it has rows that it could have changed.
+  void store_gula() {
+    auto id = run("db_create_produk", {{"actorId", test::kAdmin}, {"data", gula()}});
+    ASSERT_TRUE(id) << id.error();
+    ASSERT_EQ(*id, 1);
+  }
+
+  // Product 1 as the detail command answers it now; null, with the test failed, when it is refused.
+  Json stored_product() {
+    auto r = run("db_get_produk_detail", {{"id", 1}});
+    EXPECT_TRUE(r) << (r ? "" : r.error());
+    return r ? *r : Json();
+  }
+
+  // The message of a call that has to be refused and has to leave the stored rows as they were.
+  std::string refusal(std::string_view name, const Json& args) {
+    return refusal_of([&] { return run(name, args); });
+  }
+  // The same for a body, for the tests about repeated keys.
+  std::string body_refusal(std::string_view name, std::string_view body) {
+    return refusal_of([&] { return run_body(name, body); });
+  }
+
+ private:
+  // Compares the rows from before and after the call, so a refusal that comes too late fails the
+  // test even when its message is right. An accepted call gives an empty message.
+  std::string refusal_of(const std::function<Result<Json>()>& call) {
+    const std::vector<std::string> before = written();
+    auto r = call();
+    EXPECT_FALSE(r) << "accepted with " << r.value().dump();
+    EXPECT_EQ(written(), before);
+    return r ? std::string() : r.error();
   }
 };
 
@@ -58,6 +93,13 @@
   auto updated = run("db_update_produk", {{"actorId", test::kAdmin}, {"id", 1}, {"data", data}});
   ASSERT_TRUE(updated) << updated.error();
   EXPECT_EQ(*updated, nullptr);
+  // The reply carries no value, so the new price is read back. The record still names an opening
+  // stock, which counts at creation only: the stock stays at 24.
+  Json repriced = stored_product();
+  EXPECT_EQ(repriced["satuan"][0]["harga_jual"], 1500);
+  EXPECT_EQ(repriced["satuan"][1]["harga_jual"], 17000);
+  EXPECT_EQ(repriced["satuan"][1]["id"], data["satuan"][1]["id"]);
+  EXPECT_EQ(repriced["stok_dasar"], 24);
 
   auto stock =
       run("db_adjust_stok",
@@ -66,8 +108,10 @@
   ASSERT_TRUE(stock) << stock.error();
   // One pack is taken off: 24 - 1 x 12 = 12. The reply is the new stock in base units.
   EXPECT_EQ(*stock, 12);
+  EXPECT_EQ(stored_product()["stok_dasar"], 12);
 
   EXPECT_EQ(run("db_set_produk_active", {{"actorId", test::kAdmin}, {"id", 1}, {"active", false}}).value(), nullptr);
+  EXPECT_EQ(rows("SELECT is_active FROM data_produk"), (std::vector<std::string>{"0"}));
   std::filesystem::path source = fixture_.dir().path() / "foto.jpg";
   // The file starts with the bytes of a JPEG, so its content agrees with its extension. The hyphen
   // also ends the last hex escape; a letter from a to f there would be read as part of it.
@@ -75,13 +119,22 @@
   auto foto = run("db_save_produk_foto", {{"actorId", test::kAdmin}, {"idProduk", 1}, {"sourcePath", source.string()}});
   ASSERT_TRUE(foto) << foto.error();
   EXPECT_TRUE(foto->is_string());
+  // The product carries the very name that the command answered, and none after the photo is gone.
+  EXPECT_EQ(stored_product()["foto"], *foto);
   EXPECT_EQ(run("db_delete_produk_foto", {{"actorId", test::kAdmin}, {"idProduk", 1}}).value(), nullptr);
+  EXPECT_EQ(stored_product()["foto"], nullptr);
   // Comes last because every step above needs the product. The lookup that follows must then fail
   // with a message instead of returning an empty record.
   EXPECT_EQ(run("db_delete_produk", {{"actorId", test::kAdmin}, {"id", 1}}).value(), nullptr);
   auto gone = run("db_get_produk_detail", {{"id", 1}});
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "Produk tidak ditemukan");
+  // The units, price audits, movements and layers of the steps above go with the product. The audit
+  // log is left out: it records actions and is not part of the product.
+  for (const char* table : {"data_produk", "data_produk_satuan", "audit_harga_beli", "audit_harga_jual", "stok_masuk",
+                            "stok_keluar", "stok_batch_fifo"}) {
+    EXPECT_TRUE(rows(std::string("SELECT * FROM ") + table).empty()) << table;
+  }
 }
 
 TEST_F(ProdukCommands, DecodingRefusesBadRecordsBeforeAnyWork) {
@@ -121,6 +174,15 @@
   EXPECT_EQ(rows("SELECT diskon FROM data_produk_satuan"), (std::vector<std::string>{"7.0"}));
   // One entry for the one product created; refused calls leave no trace in the audit log.
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 1);
+  // An update takes the same record and refuses the same damage. The record differs from the stored
+  // product in code, name and units, so an update let through would show in the rows.
+  for (const auto& [change, reason] : cases) {
+    Json data = gula();
+    change(data);
+    std::string error = refusal("db_update_produk", {{"actorId", test::kAdmin}, {"id", 1}, {"data", data}});
+    EXPECT_NE(error.find("invalid args `data` for command `db_update_produk`"), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
 }
 
 TEST_F(ProdukCommands, ARecordWithAFieldGivenTwiceIsRefused) {
@@ -150,33 +212,52 @@
   auto ok = run_body("db_create_produk",
                      R"({"actorId":1,"data":{"kode_produk":"A","nama_produk":"X","id_kategori":1,
                          "satuan":[{"id_satuan":1,"harga_beli":0,"harga_jual":1,"konversi":1}]}})");
-  EXPECT_TRUE(ok) << ok.error();
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(*ok, 1);
+  // Product 1 exists now, so the update and the stock change have something to write to. The
+  // repeats are refused all the same, and the product stays as it was created.
+  for (const auto& [name, body] : cases) {
+    std::string error = body_refusal(name, body);
+    EXPECT_NE(error.find("duplicate field"), std::string::npos) << body << "\n" << error;
+  }
 }
 
 TEST_F(ProdukCommands, TheAdjustmentRecordNeedsAllFiveFields) {
+  // The records name a stored product, so a change let through by mistake would show in its rows.
+  ASSERT_NO_FATAL_FAILURE(store_gula());
   // Drops one field at a time from an otherwise complete record, so the message must name exactly
   // that field.
   for (const char* missing : {"id_produk", "mode", "id_satuan", "qty", "alasan"}) {
     Json data = {{"id_produk", 1}, {"mode", "tambah"}, {"id_satuan", 1}, {"qty", 1}, {"alasan", "Rusak"}};
     data.erase(missing);
-    auto r = run("db_adjust_stok", {{"actorId", test::kAdmin}, {"data", data}});
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find(std::string("missing field `") + missing + "`"), std::string::npos) << r.error();
+    std::string error = refusal("db_adjust_stok", {{"actorId", test::kAdmin}, {"data", data}});
+    EXPECT_NE(error.find(std::string("missing field `") + missing + "`"), std::string::npos) << error;
   }
   // A quantity of 1.5 is refused, not rounded or cut to a whole number.
-  auto r = run("db_adjust_stok",
-               {{"actorId", test::kAdmin},
-                {"data", {{"id_produk", 1}, {"mode", "tambah"}, {"id_satuan", 1}, {"qty", 1.5}, {"alasan", "Rusak"}}}});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("invalid args `data`"), std::string::npos);
+  std::string error =
+      refusal("db_adjust_stok",
+              {{"actorId", test::kAdmin},
+               {"data", {{"id_produk", 1}, {"mode", "tambah"}, {"id_satuan", 1}, {"qty", 1.5}, {"alasan", "Rusak"}}}});
+  EXPECT_NE(error.find("invalid args `data`"), std::string::npos) << error;
+  // A complete record with a whole quantity goes through on the same product: 24 - 1 = 23.
+  auto stock = run(
+      "db_adjust_stok",
+      {{"actorId", test::kAdmin},
+       {"data", {{"id_produk", 1}, {"mode", "kurang"}, {"id_satuan", 1}, {"qty", 1}, {"alasan", "Barang rusak"}}}});
+  ASSERT_TRUE(stock) << stock.error();
+  EXPECT_EQ(*stock, 23);
 }
 
 TEST_F(ProdukCommands, ThePhotoPathMustBeAbsolute) {
   // A relative path would depend on the directory the program happens to run in, so it is refused
   // whether or not such a file exists.
-  auto r = run("db_save_produk_foto", {{"actorId", test::kAdmin}, {"idProduk", 1}, {"sourcePath", "foto.png"}});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("is not absolute"), std::string::npos) << r.error();
+  // The product exists, so the path is the only thing wrong with these calls.
+  ASSERT_NO_FATAL_FAILURE(store_gula());
+  for (const char* path : {"foto.png", "./foto.png", "gambar/foto.png", "../foto.png"}) {
+    std::string error =
+        refusal("db_save_produk_foto", {{"actorId", test::kAdmin}, {"idProduk", 1}, {"sourcePath", path}});
+    EXPECT_NE(error.find("is not absolute"), std::string::npos) << path << ": " << error;
+  }
 }
 
 TEST(ProdukCommandRows, ReadsThatCheckNoUserAreForAdminsAtTheBridge) {
